The discount availability benchmark only measures the easiest ledger file: the vendor's records lie one after another, so every link leads to the very next record. Real posting appends invoices, payments and discounts at different times and links them afterwards, so a chain jumps around the file. A slowdown in reading such a chain would not show today.

Please also measure the report on a ledger that holds the same chain in posting order: invoices first, then part payments, then discount records. Use the same history sizes, and keep the existing benchmark's name and data so that its figures stay comparable.

The fixture builds the ledger by appending each packed record in the order of the chain, and it sets `nextRecord` of entry `i` to `i + 3`, which is the record right after its own number `i + 2`. Following the chain is therefore the same as reading the file from front to back. Any read-ahead, whether in the operating system or in the program's own block reads, gets its best case at every step.

That is not how a ledger grows. The posting programs append records and link them into a vendor's chain by document number, so a payment usually lies well behind the invoice it settles. If the report's chain reading became expensive whenever a link leaves the neighbourhood of the current record, this benchmark would not reveal it. The need is a second file layout with the same logical content, so that any difference in time comes from where the records lie.

I model the layout as posting would produce it: all invoices, then all part payments, then all discount records. I considered scattering the records with a pseudo-random permutation, but that needs a seed or a stride that suits each size, and it resembles no real ledger. The grouped order follows directly from the three kinds the loop already produces with `i % 3`, and it still moves every link away from the next record at all the sizes measured.

The mapping belongs in one function, `LedgerRecordNumber`, because two things must agree on it: the position where a record is stored and the link that points to it. For chain order it returns `i + 2`. For posting order it starts each kind behind the previous one, with `(entries + 2) / 3` invoices and `(entries + 1) / 3` payments. These roundings matter because the sizes are not all multiples of three. With the remaining `entries / 3` discount records the three counts add up to `entries`, so every record number from 2 to `entries + 1` is used exactly once.

With 1000 entries there are 334 invoices, 333 payments and 333 discount records. Today the first three entries are records 2, 3 and 4, with links 3, 4 and 5. In posting order the first invoice is still record 2, but it links to 336, that payment links to 669, and the discount record links back to 3, the second invoice. The last entry, `i` = 999, is an invoice at record 335 with link 0. With 30000 entries the first links are 10002, 20002 and 3, so the first jump covers 10000 records of 128 bytes. The highest number is 30001, which still fits the 16-bit `nextRecord`.

Appending can no longer place the records, so I size the buffer to `entries + 1` records first and write each one at its own offset. In chain order this gives the same bytes as appending, because each packed record is 128 bytes long and every slot is filled. The vendor's first ledger record probably needs no change, since entry 0 is record 2 in both layouts. The blanks used to enlarge the buffer never remain in the file.

For the measurement, I move the body of `BM_DiscountAvailability` into `MeasureReport`, which takes the layout, and keep two thin benchmark functions. Registering one function with a captured argument or a second range value would be shorter, but it would rename the existing results and break comparison with earlier figures. The new benchmark uses the same four sizes and the same unit. One visible effect is that a benchmark filter on the old name, used as an unanchored pattern, now selects both.

The existing check that the report ends at `MENU` applies to both layouts, as does the rest of the shared body. What remains to be confirmed by running it is that `per_entry` also stays flat in posting order. The chain reader accepts links in either direction as long as they stay within the file's records, so I expect the same report from both files. If a separate test is wanted, it should pin that the record numbers form a permutation of 2 to `entries + 1` for sizes that leave remainders 0, 1 and 2 when divided by three.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// Where the ledger file holds the records of the chain; the chain itself runs in document
+// order either way.
+enum class LedgerLayout {
+    ChainOrder,     // one after the other: every link leads to the next record of the file
+    PostingOrder,   // all invoices, then all part payments, then all discount records, as
+                    // posting appends them: the links lead from one part of the file to another
+};
+
+// Record number of the chain's entry i (from 0) in a ledger of `entries` entries; entry 0 is
+// record 2 in both layouts.
+int LedgerRecordNumber(int i, int entries, LedgerLayout layout) {
+    if (layout == LedgerLayout::ChainOrder) return i + 2;
+    const int invoices = (entries + 2) / 3, payments = (entries + 1) / 3, kind = i % 3;
+    const int firstOfKind = kind == 0 ? 2 : kind == 1 ? 2 + invoices : 2 + invoices + payments;
+    return firstOfKind + i / 3;
+}
+
 class DiscountFixture {
 public:
-    explicit DiscountFixture(int entries) : folder_("discount-bench") {
+    DiscountFixture(int entries, LedgerLayout layout) : folder_("discount-bench") {
         library::SharedState& state = folder_.state;
         state.companyName = "BENCH LTD";
         state.accountingDate = "920315";
@@ -35,8 +52,10 @@
         for (size_t y = 0; y < 3; ++y) state.fiscalYears[y] = set.years[y].pack();
 
         // Invoice n (dated 0 to 19 days before the report date), a part payment and a
-        // discount record of the same document, in document order.
+        // discount record of the same document, chained in document order; the layout gives
+        // each its place in the file.
         std::string ledger = vendors::LedgerFileHeader{static_cast<int16_t>(entries)}.pack();
+        ledger.resize(static_cast<size_t>(entries + 1) * vendors::LedgerRecordLength, ' ');
         for (int i = 0; i < entries; ++i) {
             const int document = 100000 + i / 3, kind = i % 3;
             vendors::LedgerRecord r;
@@ -52,8 +71,10 @@
             r.amount = kind == 0 ? -100.0 - i % 50 : kind == 1 ? 30.0 : 1.0;
             r.discountPercent = kind == 0 ? 2.0f : 0.0f;
             r.discountDays = kind == 0 ? 10 : 0;
-            r.nextRecord = i + 1 < entries ? static_cast<int16_t>(i + 3) : 0;
-            ledger += r.pack();
+            r.nextRecord =
+                i + 1 < entries ? static_cast<int16_t>(LedgerRecordNumber(i + 1, entries, layout)) : 0;
+            const size_t recordsBefore = static_cast<size_t>(LedgerRecordNumber(i, entries, layout) - 1);
+            ledger.replace(recordsBefore * vendors::LedgerRecordLength, vendors::LedgerRecordLength, r.pack());
         }
         folder_.write("APBKET.RND", ledger);
 
@@ -86,9 +107,10 @@
     bench::BenchFolder folder_;
 };
 
-void BM_DiscountAvailability(benchmark::State& state) {
+// Times the report over a history of state.range(0) entries laid out as given.
+void MeasureReport(benchmark::State& state, LedgerLayout layout) {
     const int entries = static_cast<int>(state.range(0));
-    DiscountFixture fixture(entries);
+    DiscountFixture fixture(entries, layout);
     for (auto _ : state) {
         if (fixture.runReport() != "MENU") {
             state.SkipWithError("the report did not end at the menu");
@@ -100,6 +122,14 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_DiscountAvailability(benchmark::State& state) { MeasureReport(state, LedgerLayout::ChainOrder); }
 BENCHMARK(BM_DiscountAvailability)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_DiscountAvailabilityPostingOrder(benchmark::State& state) {
+    MeasureReport(state, LedgerLayout::PostingOrder);
+}
+BENCHMARK(BM_DiscountAvailabilityPostingOrder)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
